When the python3 oracle fails to build a hive, buildHive returns false and has already deleted the JSON description it wrote. The test reports only that the build failed, and the input is gone.

Add an opt-in for debugging. When the environment variable TARVELKIT_KEEP_DESCRIPTIONS names an existing directory, a description that the oracle fails to build should stay there under a name that does not replace an earlier one. Standard error should give the exit status and a command that repeats the build by hand. With the variable unset or empty, nothing should be kept or printed. The hive's own directory should stay clean either way.

buildHive writes the description to a file named after the hive with ".json" appended, runs the oracle's build command on it, removes that file and returns whether the status is 0. The removal happens before the status is looked at, so a failed build leaves behind exactly as much as a successful one. For a test helper that is tidy, but it throws away the one thing that explains the failure.

The callers make this worse. The tests wrap buildHive in ASSERT_TRUE or fold it into a larger condition, so a failure shows up as a bare false. The descriptions themselves are glued together from several nested helper calls, so nobody can read the final JSON off the test source. To see it today, a developer has to change the helper or the test, rebuild, and remember to undo that afterwards.

The simplest idea is to skip the remove call when the status is not 0. That does not help much, because the tests work in scratch directories that are deleted with their content when the owning object goes. The file would survive buildHive and then vanish at the end of the test. The description therefore has to go somewhere the developer chooses, outside the scratch directory.

I considered giving buildHive another parameter for this. It would force a change in the declaration, and each test would have to pass it along, although the wish to keep a file belongs to one debugging run and not to a particular test. An environment variable fits better: it is set for one run, no test has to be touched, and it is off by default. I name it TARVELKIT_KEEP_DESCRIPTIONS and treat an empty value like an unset one, so that clearing it in a shell also switches the option off.

For the transfer, renaming the existing file into the chosen directory looks natural, but rename fails when source and target lie on different file systems, and a temporary directory and a home directory often do. buildHive still holds the description as a string, so I write it a second time. That gives two places that write the same text, so the open, write and close sequence moves into one function, writeDescription, which both use.

Sharing that function makes one detail stricter. At present the results of fputs and fclose are ignored, so on a full disk the oracle is run on a truncated file. writeDescription checks both, removes an incomplete file and returns false, and buildHive then returns false without starting the oracle. The caller should see the same answer as before, because a description cut short has lost its closing brace and is not valid JSON. Nothing is kept in that case, which is right: the oracle never judged the description.

The kept file needs a name that is recognisable and free. I take the file name of the hive, the process number and a count that starts at 1 and goes up while a ".json" file of that name exists. The process number separates test programs that run at the same time, and the count separates several failures in one process. Because the check looks at the directory and not at a counter in memory, a process number that the system reuses later does not overwrite an older description either.

Take a hive path of /tmp/run/hive, a description that stops after {"root": and the variable set to /tmp/kept, in process 4242. The oracle should reject such input with a non-zero status, probably 1. Under the present lines /tmp/run/hive.json is written and removed, buildHive returns false, and the description is gone. Under the new lines buildHive still removes /tmp/run/hive.json and still returns false, but /tmp/kept/hive-4242-1.json holds the description, and a second failure in the same process becomes /tmp/kept/hive-4242-2.json. If the variable is unset, keepDescription returns at once and the outcome is the same as today. A valid description gives status 0, so keepDescription is not called at all, whatever the variable says.

Keeping the file is only half of the help; the developer also needs to run the oracle on it. The message on standard error therefore ends with the full command line. It must be the same command that failed, with the same interpreter and script, so I build both from one function, buildCommand. The output path in the printed command differs on purpose: it is the kept name with ".hive", since the original hive path probably no longer exists by the time someone pastes the command. Both paths go through shellQuote, so a directory with spaces still works when pasted.

Some failures are not the description's fault. If python3 cannot be started, the shell normally reports 127, and if the command does not exit, the status is -1. The description is kept in those cases too, because buildHive cannot tell the causes apart reliably. Printing the status next to the command lets the reader do so. A test that feeds a bad description on purpose would also leave a file, which is acceptable for an option that someone switches on by hand.

The chosen directory may be missing or not writable. I do not create it, because a mistyped path would then quietly produce a new directory. Instead writeDescription fails, and the message says that the description cannot be kept there, again with the status. Once the oracle has run, the return value of buildHive comes from status alone, so trouble with keeping a file cannot turn a result around. A relative directory is resolved against the working directory of the test program, and the printed command has to be run from that same place.

A test for this should set the variable to a scratch directory, build a broken description and check that buildHive returns false, that exactly one ".json" file with the same text lies there, and that no ".json" remains beside the hive. A second broken build should leave two files. With the variable unset, and with a valid description while it is set, the directory should stay empty. Such a test has to restore the variable afterwards, so that later tests in the same process are not affected.

@@ -1,7 +1,12 @@
 // HiveImages.cpp -- the hive oracle run from the tests.
+//
+// When a description does not build, set TARVELKIT_KEEP_DESCRIPTIONS to an
+// existing directory and run the test again: buildHive then leaves the
+// description there and prints the command that builds it by hand.
 #include "support/HiveImages.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <unistd.h>
 
@@ -9,6 +14,10 @@
 #include "support/TestPaths.h"
 
 namespace {
+
+// Names the directory that receives the descriptions the oracle could not build. When it is unset
+// or empty, nothing is kept.
+const char* const kKeepVariable = "TARVELKIT_KEEP_DESCRIPTIONS";
 
 // The system's python3 when there is one: a version manager's shim takes
 // seconds to start, and the tests run the oracle often.
@@ -19,6 +28,12 @@
     const char* python = access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
     return std::string(python) + " "
            + shellQuote(std::string(sourceDirectory()) + "/tests/program/registry/hive_oracle.py");
+}
+
+// The command line that turns the description in the file json into a hive at path.
+std::string buildCommand(const std::string& json, const std::string& path)
+{
+    return oracle() + " build " + shellQuote(json) + " " + shellQuote(path);
 }
 
 std::string ask(const char* command, const std::string& hive, const std::string& keyPath,
@@ -35,6 +50,52 @@
     return line;
 }
 
+// Writes the description to path. A file that could not be written whole is removed again.
+bool writeDescription(const std::string& description, const std::string& path)
+{
+    FILE* file = fopen(path.c_str(), "w");
+    if (file == nullptr)
+        return false;
+    bool written = fputs(description.c_str(), file) >= 0;
+    // fclose flushes what is still buffered, so a full disk may show only here.
+    written = fclose(file) == 0 && written;
+    if (!written)
+        remove(path.c_str());
+    return written;
+}
+
+// The path of a kept description in directory, without its ending. It starts with the hive's own
+// file name; the process number keeps test programs that run at the same time apart, and the
+// count goes up past the descriptions that are already there.
+std::string keptStem(const std::string& directory, const std::string& hive)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the file name.
+    std::string start = directory + "/" + hive.substr(hive.rfind('/') + 1) + "-"
+                        + std::to_string(getpid()) + "-";
+    int count = 1;
+    while (access((start + std::to_string(count) + ".json").c_str(), F_OK) == 0)
+        ++count;
+    return start + std::to_string(count);
+}
+
+// Keeps the description of a failed build when the environment asks for it, and prints the
+// command that builds it by hand.
+void keepDescription(const std::string& description, const std::string& hive, int status)
+{
+    const char* directory = getenv(kKeepVariable);
+    if (directory == nullptr || directory[0] == '\0')
+        return;
+    std::string stem = keptStem(directory, hive);
+    std::string json = stem + ".json";
+    if (!writeDescription(description, json)) {
+        fprintf(stderr, "hive oracle: exit status %d; cannot keep the description in %s\n", status,
+                directory);
+        return;
+    }
+    fprintf(stderr, "hive oracle: exit status %d; build it by hand with\n  %s\n", status,
+            buildCommand(json, stem + ".hive").c_str());
+}
+
 }  // namespace
 
 bool buildHive(const std::string& description, const std::string& path)
@@ -42,15 +103,14 @@
     // The description goes to a JSON file beside the hive, which is removed again whether or not
     // the build succeeded.
     std::string json = path + ".json";
-    FILE* file = fopen(json.c_str(), "w");
-    if (file == nullptr)
+    if (!writeDescription(description, json))
         return false;
-    fputs(description.c_str(), file);
-    fclose(file);
     // Starts at -1, so anything but a zero status written back by commandOutput counts as failure.
     int status = -1;
-    commandOutput(oracle() + " build " + shellQuote(json) + " " + shellQuote(path), &status);
+    commandOutput(buildCommand(json, path), &status);
     remove(json.c_str());
+    if (status != 0)
+        keepDescription(description, path, status);
     return status == 0;
 }
 
